When the ping output tests fail on what was written to disk, the failure says too little. A missing temporary folder surfaces as an exception from the listing helper. An index that is malformed or lacks a field gives a bare false or trips an assertion inside RapidJSON. Failures here should name the folder or field concerned and show the index text, so they can be diagnosed from the test log alone.

The listing helper builds an fs::directory_iterator on folder() + "/temp" with the constructor that throws. If that folder is missing, a filesystem_error leaves the helper. GoogleTest normally reports it as an exception thrown in the test body, without pointing at a line of this file. The comment asks callers to stay between a successful init and stop, but a defect in init is exactly what could break that condition. The index check has a similar weakness: it passes the result of readText straight to Parse and keeps no copy, so a failing ASSERT_TRUE(index.IsObject()) says only that the value was false.

Two inputs show the difference. readText gives an empty string for a missing file, so without an index.json the present lines report just that IsObject() is false. With the new checks, HasParseError() fails first, and the message gives parse error 1 at offset 0 beside a trace with no index text after its label, which points to an empty or absent file. For an entry without "zonename", the present code calls entry["zonename"].GetString(). RapidJSON's operator[] asserts on a missing member, so a build with assertions aborts the whole test program, and later tests do not run. With the new checks, the test stops with "no text field zonename" and the index text.

For the listing I use the directory_iterator constructor that takes a std::error_code, and an EXPECT_FALSE that prints the path and the system's message. ASSERT_FALSE does not work there because the helper returns a vector, and a fatal assertion needs a void function. On an error the iterator equals the end iterator, so the helper returns an empty list, and a caller that requires one file still fails. Only opening the folder is covered this way; advancing the iterator can still throw, which is a much rarer case and not worth a hand-written loop.

For the index I prefer one SCOPED_TRACE to repeating the text after each comparison. It also covers the EXPECT_STREQ lines that follow, and it prints nothing while the test passes. The guards have to be ASSERT rather than EXPECT, because going on after a failed guard would reach the very access that RapidJSON asserts on. Each guard checks the type as well as the presence, since GetString, GetUint64 and GetInt64 have the same precondition on the stored type. The two timestamps get separate checks because one is required as IsUint64 and the other as IsInt64.

The existing checks on IsObject() and on the single fileList entry stay, and the new ones require only what reading the fields already presupposes. A correct index should therefore pass as before. The comment on the helper has to change too, since it says that the iterator throws when the folder is missing, which no longer holds. No separate test is needed for the messages themselves.

@@ -24,9 +24,13 @@
     std::vector<std::string> tempFiles() const
     {
         std::vector<std::string> names;
-        // The iterator throws when the folder is missing, so call this only between a successful
-        // init and stop.
-        for (const auto& entry : fs::directory_iterator(folder() + "/temp")) {
+        // The folder exists only between a successful init and stop. When it cannot be opened, the
+        // test fails with the reason and the list is empty.
+        const std::string temp = folder() + "/temp";
+        std::error_code error;
+        const fs::directory_iterator entries(temp, error);
+        EXPECT_FALSE(error) << "cannot list " << temp << ": " << error.message();
+        for (const auto& entry : entries) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -67,11 +71,25 @@
     const std::string joined = kvtest::readText(folder() + "/ping.csv");
     // One header plus 101 records: joining does not repeat the header.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 102) << "the buffered record was written at stop";
+    const std::string indexText = kvtest::readText(folder() + "/index.json");
+    // Every failure from here on also prints the index as it was read.
+    SCOPED_TRACE("index.json: " + indexText);
     rapidjson::Document index;
-    index.Parse(kvtest::readText(folder() + "/index.json").c_str());
+    index.Parse(indexText.c_str());
+    ASSERT_FALSE(index.HasParseError())
+        << "parse error " << index.GetParseError() << " at offset " << index.GetErrorOffset();
     ASSERT_TRUE(index.IsObject());
+    // RapidJSON asserts on a missing member or a wrong type, which can end the whole test program
+    // without naming the field, so presence and type are checked before the values are read.
+    ASSERT_TRUE(index.HasMember("fileList") && index["fileList"].IsArray()) << "no array fileList";
     ASSERT_EQ(index["fileList"].Size(), 1u);
     const auto& entry = index["fileList"][0];
+    ASSERT_TRUE(entry.IsObject());
+    for (const char* name : {"gamename", "zonename", "filename", "filepath"}) {
+        ASSERT_TRUE(entry.HasMember(name) && entry[name].IsString()) << "no text field " << name;
+    }
+    ASSERT_TRUE(entry.HasMember("startTimestamp") && entry["startTimestamp"].IsUint64());
+    ASSERT_TRUE(entry.HasMember("stopTimestamp") && entry["stopTimestamp"].IsInt64());
     EXPECT_STREQ(entry["gamename"].GetString(), "game");
     EXPECT_STREQ(entry["zonename"].GetString(), "hk");
     EXPECT_STREQ(entry["filename"].GetString(), "ping.csv");
